Once the partial sum in log_series passes 1e50, each remaining term costs a logarithm, an exponential and a log1p. This slows the F distribution for large degrees of freedom. Make those long sums cheap per term, with results unchanged except for last-digit rounding.

log_series builds its nested sum from the innermost term outwards with plain arithmetic, but only until s exceeds 1e50. It then breaks out, takes ls = log(s), and a second loop finishes the work in logarithms. That loop calls std::log, std::exp and std::log1p for each term that is left. The logarithms are there only to avoid overflow, yet they cost far more than the multiply, divide and add of the first loop. mdfd accepts degrees of freedom summing to 20000, and the fit table uses f_distribution for fits of many cases, so large values of base are probably common.

I keep a single loop and rescale instead. When s passes 1e50, I multiply it by 1e-50 and add ln 1e50 to log_scale. The 1 added at each step has to shrink by the same factor, so it becomes a variable, unit. The function then needs one std::log at the end. Simply raising the 1e50 threshold would only postpone the slow loop, and a large enough sum would still reach it.

The edge case is unit underflowing to 0 after several rescalings. The ratio equals (1 + (base - 2) / (2k)) * w. A sum can only pass 1e50 when such ratios are above 1, which with w at most 1 needs base above 2, and then they grow as k falls. A rescaled s therefore keeps growing, and a vanished unit lies far below its rounding error. The comment above the function mentions logarithms and has to change too.

With terms = 2, base = 4 and w = 0.5, s ends at 2.75 and both forms return ln 2.75, about 1.0116, because log_scale stays 0. With the artificial values terms = 3, base = 1e30 and w = 1, s reaches about 4.17e58 at k = 2. The present code goes on in logarithms and returns about 203.3615. The new code continues from 4.17e8, ends at about 2.08e38, and returns 88.2322 + 115.1293, the same value up to rounding. A test should pin F probabilities with large degrees of freedom that cross the threshold, using a small tolerance rather than exact equality.

@@ -178,28 +178,26 @@
 double gamma_core(double x) { return std::exp(log_gamma_positive(x)); }
 
 // Horner sum 1 + r(1)(1 + r(2)(1 + ... r(m))) of a series whose k-th term ratio is
-// r(k) = ((base + 2k - 2) / (2k)) * w, carried in logarithms once it exceeds 1e50.
+// r(k) = ((base + 2k - 2) / (2k)) * w, scaled down by 1e50 each time it exceeds that.
 // Returns the logarithm of the sum.
 double log_series(int32_t terms, double base, double w) {
     // The sum is built from the innermost term outwards. With terms = 2, base = 4 and w = 0.5, s
     // goes 1, 1.75, 2.75. With terms of 0 or less the loop does not run and the result is ln 1 =
     // 0.
     double s = 1.0;
-    int32_t k = terms;
-    for (; k >= 1; --k) {
-        s = 1.0 + ((base + 2.0 * k - 2.0) / (2.0 * k)) * w * s;
-        if (s > 1e50) break;
-    }
-    if (k < 1) return std::log(s);
-    double ls = std::log(s);
-    // The break left k at a term already included in s, so counting resumes one below it.
-    for (--k; k >= 1; --k) {
-        const double lt = std::log((base + 2.0 * k - 2.0) / (2.0 * k) * w) + ls;
-        // ln(1 + e^lt) is written as lt + ln(1 + e^-lt), so e^lt, which may be too large for a
-        // double, is never formed.
-        ls = lt + std::log1p(std::exp(-lt));
-    }
-    return ls;
+    // unit is the 1 of each step in the current scale. It may underflow to 0: a sum beyond 1e50
+    // needs ratios above 1, and these grow as k falls, so s stays far larger than unit.
+    double unit = 1.0;
+    double log_scale = 0.0;
+    for (int32_t k = terms; k >= 1; --k) {
+        s = unit + ((base + 2.0 * k - 2.0) / (2.0 * k)) * w * s;
+        if (s > 1e50) {
+            s *= 1e-50;
+            unit *= 1e-50;
+            log_scale += 115.12925464970229;  // ln 1e50
+        }
+    }
+    return std::log(s) + log_scale;
 }
 
 // The callers pass the logarithm of a probability. When log(0) makes it minus infinity, the result
